The pretty writer spells out the same layout rules twice, once for arrays and once for objects: when a container counts as empty, where the comma goes, how far an item is indented, when buffered output is handed on, and where the closing bracket stands. The two functions must agree, yet nothing ties them together, so a layout change made in one can easily miss the other. Please have arrays and objects share these rules. The written text, its order and the points at which pieces are handed out must stay exactly as they are.

array and object do the same job with different contents. Each tests for an empty container, pushes an opening bracket, and loops over its items. In the loop each pushes a comma before every item but the first, starts a new line at indent + 2, writes a value at indent + 2 and calls maybe_flush. After the loop each starts a line at indent and pushes the closing bracket. The real differences are few: the bracket characters, the source of the items, and the key that an object member has in front of its value.

The repetition is awkward because these rules are one decision. The header promises two spaces per level and one element or member per line for the whole output, not for arrays and objects separately. As the code stands, the step of 2 appears four times, in two functions, and a mismatch between any two of them gives crooked output that still parses. The emptiness test is also written in two forms: array compares at + 2 with a local end, while object goes through node.index() twice to express the same comparison.

I want small helpers next to new_line. is_empty compares the tape word after the container's own with at + 2. start_item pushes the character that precedes an item and starts the item's line. item_value writes the value one level deeper and then calls maybe_flush. close_bracket starts the last line and pushes the bracket. The step of 2 then stands only in start_item and item_value, which sit next to each other, and both take the container's own indent, so neither loop does any indentation arithmetic.

The alternative is a single template that owns the whole container and takes a callback for the items. I decide against it. An array walks the tape with doc_.next, whereas an object sorts its members first and trims members_ and keys_ after its loop, so the callback would carry most of each function anyway. It would also put a lambda into the recursion between value and the containers. Plain helpers leave both loops readable and remove the part that is truly common.

object should take the tape index, as array already does, because is_empty works on an index. Only the call in value has to follow, and object then builds the Node that sorted_members needs. One detail deserves care: the opening bracket moves into the loop, as the character before the first item. That is safe only if a container that passes the emptiness test yields at least one item. For an array, end is then greater than at + 2, so the loop runs. For an object, sorted_members gives one entry per key, so repeated keys shrink the list but cannot empty it.

Take [1,2] at indent 0 with no extra escaping. Today array pushes '[', starts a line at 2 and writes 1, then pushes ',', starts another line at 2 and writes 2, and finally starts a line at 0 and pushes ']'. With the helpers, start_item receives '[' for the first element and ',' for the second, and close_bracket ends the array, so the characters come out in the same order. For {"a":[]}, the outer object still gives three lines, and the inner array still takes the early return and writes [] right after the key.

The flushing must not move either. maybe_flush runs today after each value and before the next comma or the closing line, and item_value keeps it exactly there. Moving it into start_item would look tidy, but it would shift the boundaries between the pieces that the callback receives. Passing members_[k].value to item_value is also safe when a nested object grows members_, since the index is passed by value.

A test should pin the full text for an empty array, an empty object, a container with one item, a container with several, and an object holding arrays that hold objects, since nesting is where a wrong indent shows. An object with a repeated key is worth including, because its first written member must still get the brace and not a comma. One run with escapes above 0 would confirm that line breaks still go through new_line, and a large array written through the callback could check that the piece boundaries stay put.

@@ -71,13 +71,32 @@
       case Node::Kind::Number: return number(node);
       case Node::Kind::String: return string(node);
       case Node::Kind::Array: return array(at, indent);
-      case Node::Kind::Object: return object(node, indent);
+      case Node::Kind::Object: return object(at, indent);
     }
   }
 
   void new_line(std::size_t indent) {
     out_ += line_feed_;
     out_.append(indent, ' ');
+  }
+
+  // The layout that arrays and objects share; `indent` is the container's own.
+  // The tape word after a container's first is the index just past its last item.
+  bool is_empty(std::uint32_t at) const { return doc_.tape()[at + 1] == at + 2; }
+  // Starts an item's line: `before` is the opening bracket for the first item
+  // and a comma for each later one.
+  void start_item(char before, std::size_t indent) {
+    out_.push_back(before);
+    new_line(indent + 2);
+  }
+  // An element, or the value of a member whose key is written.
+  void item_value(std::uint32_t at, std::size_t indent) {
+    value(at, indent + 2);
+    maybe_flush();
+  }
+  void close_bracket(char bracket, std::size_t indent) {
+    new_line(indent);
+    out_.push_back(bracket);
   }
 
   // Integers stand as written: the grammar leaves one way to write each.
@@ -150,44 +169,36 @@
 
   void array(std::uint32_t at, std::size_t indent) {
     const std::uint32_t end = doc_.tape()[at + 1];
-    if (at + 2 == end) {
+    if (is_empty(at)) {
       out_ += "[]";
       return;
     }
-    out_.push_back('[');
     for (std::uint32_t k = at + 2; k < end; k = doc_.next(k)) {
-      if (k != at + 2) out_.push_back(',');
-      new_line(indent + 2);
-      value(k, indent + 2);
-      maybe_flush();
-    }
-    new_line(indent);
-    out_.push_back(']');
-  }
-
-  void object(Node node, std::size_t indent) {
-    if (node.index() + 2 == doc_.tape()[node.index() + 1]) {
+      start_item(k == at + 2 ? '[' : ',', indent);
+      item_value(k, indent);
+    }
+    close_bracket(']', indent);
+  }
+
+  void object(std::uint32_t at, std::size_t indent) {
+    if (is_empty(at)) {
       out_ += "{}";
       return;
     }
     const std::size_t base = members_.size(), key_base = keys_.size();
-    sorted_members(node, members_, keys_);
+    sorted_members(Node(doc_, at), members_, keys_);
     const std::size_t end = members_.size();
-    out_.push_back('{');
     for (std::size_t k = base; k < end; ++k) {
-      if (k != base) out_.push_back(',');
-      new_line(indent + 2);
+      start_item(k == base ? '{' : ',', indent);
       out_ += quote_;
       text(members_[k].key);
       out_ += quote_;
       out_ += ": ";
-      value(members_[k].value, indent + 2);
-      maybe_flush();
+      item_value(members_[k].value, indent);
     }
     members_.resize(base);
     keys_.resize(key_base);
-    new_line(indent);
-    out_.push_back('}');
+    close_bracket('}', indent);
   }
 };
 
